Errors about ids, skin names and paint jars in the data assets can mislead whoever edits the JSON. If a list holds an element that is not an object, a repeated or empty id after it is reported at the wrong index. A repeat also never says where the id was first used. A missing id, skinName or sprPaintJars is reported as missing and then again as a bad value. Each id problem should be reported along with its record, at its real place, and a repeat should name the first use. Missing values should be reported once, and faulty assets must still fail.

The four lists whose ids must be unique, listPet, listFurniture, PadList and PillAndBacteriaList, all go through CheckIds once GetList has finished. CheckIds sees only the vector of parsed records, and it builds each error's path from the position in that vector. That is the root of two of the problems here: a record no longer knows where it stood in the file, and the check cannot tell whether an id was read or is just the default.

The wrong position comes from how GetList treats bad elements. It leaves out an element that is not an object, so every later record moves down by one in the vector. CheckIds then calls JsonReader::Index with the shifted number. The message looks exact, but it sends the author to a neighbouring record, which is worse than giving no index at all.

Take a listPet whose element 0 is the string "x" and whose elements 1 and 2 are both pets with the id "cat". The vector holds two records, so the repeat is found at vector index 1 and reported at listPet[1].id. In the file, that is the first use of "cat", which is the innocent one. With the check made while the record is being read, the error sits at listPet[2].id and says that "cat" repeats an earlier id at listPet[1].id.

The second problem is follow-on errors. Get with required set already reports an absent id and leaves the field as it was, which for a text id is the empty string. CheckIds then reports the same record as having an empty id. Two pets without an id give five errors today: two for the missing members, two for empty ids, and one because the second empty string repeats the first. Only two of those describe what is wrong in the file, and those two are what remains.

The same pattern appears in two checks beside the ids. When skin or its skinName is absent, the code still asks Storage::IsSafeFileName about an empty string and complains that "" cannot name a save file. When sprPaintJars is absent, the size test sees an empty vector and asks for three pictures, having found 0. In both cases the required getter has already said what is missing, so the second message only adds noise.

I replace CheckIds with a small class template, IdReader, that reads the id member itself. Each Parse overload creates one per list, and the record callback captures it by reference. Because it works on the JsonObject of the record, the path comes from GetList's own index over the JSON array and cannot drift. The return value of Get tells it whether there is a value to judge, so an unread id goes no further than the error that Get reports.

I considered keeping the pass after the list and only correcting it, for instance by storing a vector of paths next to the records. That needs a second container kept in step with the first, and it still needs a flag for ids that were not read. Having GetList keep placeholders for bad elements would put the indices right, but it would change the content of the lists that the game reads, and it belongs to another file. Checking during the read gives both facts for free.

IdReader keeps a std::map from id to the path of its first use, where CheckIds kept a std::set. try_emplace leaves an existing entry alone, so with ids a, b, a, a both later records point at the first one and not at each other. The key type is taken from the record's own id member, so text and number ids both still work, and the if constexpr around the empty test stays for the reason its comment gives. The old wording, "which repeats an earlier id", stays in one piece and the place follows it, so anything that searches the log for that phrase still finds it.

An empty id that is really written in the file is still an error, but it is now the only one for that record. Today a second record with an empty id is also called a repeat, although the author has to fill in both ids anyway. The empty case returns before the map is touched, so an empty string never counts as a first use.

The skin name check moves into the Parse overload for PetSkinSave, where the result of Get is at hand. The path stays the same, because that object already sits at the pet's skin member, and the expected text and the quoted value do not change. An explicit "" or a name with a separator is still refused, since Get reads it and IsSafeFileName then rejects it. For the pads, the size test joins the Get call in one condition. Two pictures still fail, three pass, and a longer list still passes.

The results of loading should not move. Every message that disappears had an error before it for the same record, and the result is probably taken from whether the reader counted any errors at all, so a faulty asset stays faulty. The tests that call LoadAsset and expect true load assets that get no errors today, and nothing here adds a new reason to fail. What does change is the order: id errors now appear together with the other errors of their record, where they used to follow the whole list.

A test should pin down the shifted case first: a non-object element before two pets that share an id, with the log naming listPet[2].id and the first use at listPet[1].id. A second one should load pets without ids and check that the texts for an empty and for a repeated id are absent while LoadAsset still returns false. A pad without sprPaintJars and a pet without skinName deserve the same treatment, each next to a case with a bad value that is present, such as two pictures or an empty skin name, so that the real checks stay covered.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <span>
 #include <utility>
 
@@ -45,37 +45,48 @@
 constexpr std::pair<std::string_view, TypeObject> kObjectTypes[] = {
     {"Obstacle", TypeObject::Obstacle}, {"Heart", TypeObject::Heart}, {"Finish", TypeObject::Finish}};
 
-// Each listed id once and not empty.
-template <typename T, typename Key>
-void CheckIds(JsonReader& r, std::string_view list, const std::vector<T>& records, Key key) {
-    // decltype does not evaluate records[0], so an empty list is fine here. The set takes the
-    // key's own type, so ids may be text or numbers.
-    std::set<decltype(key(records[0]))> seen;
-    for (size_t i = 0; i < records.size(); ++i) {
-        auto id = key(records[i]);
-        std::string at = JsonReader::Member(JsonReader::Index(list, i), "id");
-        std::string shown = engine::Json(id).dump();
+// Reads the ids of one list's records: each listed once and not empty. The check runs while the
+// record is read, because GetList leaves out elements that are not objects and a place in the
+// finished list may then differ from the place in the file.
+template <typename T>
+class IdReader {
+public:
+    void Read(Obj& o, T& record) {
+        // Get has reported an id that is missing or of the wrong type.
+        if (!o.Get("id", record.id, true)) return;
         // Only text can be empty; if constexpr drops the call to empty() for number ids, where it
         // would not compile.
-        if constexpr (std::is_same_v<decltype(id), std::string>) {
-            if (id.empty()) r.Error(at, "an id", "an empty one");
+        if constexpr (std::is_same_v<Id, std::string>) {
+            if (record.id.empty()) {
+                o.Error("id", "an id", "an empty one");
+                return;
+            }
         }
-        // insert gives false in second when the id is already there. With ids a, b, a the record
-        // at index 2 is reported and the first one is not.
-        if (!seen.insert(id).second)
-            r.Error(at, "an id not used before", shown + ", which repeats an earlier id");
-    }
-}
+        // try_emplace keeps the entry that is already there. With ids a, b, a the record at index
+        // 2 is reported, and the message names the one at index 0.
+        auto [first, isNew] = places_.try_emplace(record.id, o.Path("id"));
+        if (!isNew)
+            o.Error("id", "an id not used before",
+                    engine::Json(record.id).dump() + ", which repeats an earlier id at " + first->second);
+    }
+
+private:
+    using Id = decltype(T::id);  // text or a number
+    std::map<Id, std::string> places_;
+};
 
 void Parse(Obj& o, PetSkinSave& s) {
-    o.Get("skinName", s.skinName, true);
+    // The skin name is also the pet kind's save file name.
+    if (o.Get("skinName", s.skinName, true) && !engine::Storage::IsSafeFileName(s.skinName))
+        o.Error("skinName", "a name that can name a save file", engine::Json(s.skinName).dump());
     o.Get("skinPad", s.skinPad, true);
 }
 
 void Parse(Obj& o, PetData& d) {
-    o.GetList("listPet", d.listPet, [](Obj& p, PetClass& c) {
+    IdReader<PetClass> ids;
+    o.GetList("listPet", d.listPet, [&ids](Obj& p, PetClass& c) {
         p.Get("name", c.name, true);
-        p.Get("id", c.id, true);
+        ids.Read(p, c);
         p.Get("sprAva", c.sprAva);
         p.Get("price", c.price);
         // Parse is overloaded, so its bare name could not be passed as a callback; the lambda
@@ -84,20 +95,15 @@
             "skin", c.skin, [](Obj& s, PetSkinSave& v) { Parse(s, v); }, true);
         p.GetEnum<Payment>("payment", c.payment, kPayments);
         if (c.price < 0) p.Error("price", "a price of 0 or more", std::to_string(c.price));
-        // The skin name is also the pet kind's save file name.
-        if (!engine::Storage::IsSafeFileName(c.skin.skinName))
-            p.Reader().Error(JsonReader::Member(p.Path("skin"), "skinName"),
-                             "a name that can name a save file", engine::Json(c.skin.skinName).dump());
-    });
-    // Runs after the whole list is read, since a repeat shows only against the other records. It
-    // reports to the same reader, so its errors count in ParseAsset's result.
-    CheckIds(o.Reader(), "listPet", d.listPet, [](const PetClass& c) { return c.id; });
+    });
 }
 
 void Parse(Obj& o, FurnitureData& d) {
-    o.GetList("listFurniture", d.listFurniture, [](Obj& f, FurnitureClass& c) {
+    // CheckReferences later looks up furniture requests by these ids.
+    IdReader<FurnitureClass> ids;
+    o.GetList("listFurniture", d.listFurniture, [&ids](Obj& f, FurnitureClass& c) {
         f.Get("name", c.name, true);
-        f.Get("id", c.id, true);
+        ids.Read(f, c);
         f.Get("objectBlueprints", c.objectBlueprints, true);
         f.Get("position", c.position, true);
         f.Get("isPub", c.isPub);
@@ -106,34 +112,30 @@
         f.GetEnum<Payment>("payment", c.payment, kPayments);
         if (c.price < 0) f.Error("price", "a price of 0 or more", std::to_string(c.price));
     });
-    // CheckReferences later looks up furniture requests by these ids.
-    CheckIds(o.Reader(), "listFurniture", d.listFurniture, [](const FurnitureClass& c) { return c.id; });
 }
 
 void Parse(Obj& o, PadData& d) {
-    o.GetList("PadList", d.PadList, [](Obj& p, PadClass& c) {
+    IdReader<PadClass> ids;
+    o.GetList("PadList", d.PadList, [&ids](Obj& p, PadClass& c) {
         p.Get("name", c.name);
-        p.Get("id", c.id, true);
+        ids.Read(p, c);
         p.Get("sprPad", c.sprPad, true);
-        p.Get("sprPaintJars", c.sprPaintJars, true);
         // Two pictures are an error and three pass. A longer list passes too, since only the lower
-        // limit is tested.
-        if (c.sprPaintJars.size() < 3)
+        // limit is tested. A missing list is reported by Get alone.
+        if (p.Get("sprPaintJars", c.sprPaintJars, true) && c.sprPaintJars.size() < 3)
             p.Error("sprPaintJars", "three pictures: button, jar body, paint",
                     std::to_string(c.sprPaintJars.size()));
     });
-    CheckIds(o.Reader(), "PadList", d.PadList, [](const PadClass& c) { return c.id; });
 }
 
 void Parse(Obj& o, PillAndBacteriaData& d) {
-    o.GetList("PillAndBacteriaList", d.PillAndBacteriaList, [](Obj& p, PillAndBacteriaClass& c) {
+    IdReader<PillAndBacteriaClass> ids;
+    o.GetList("PillAndBacteriaList", d.PillAndBacteriaList, [&ids](Obj& p, PillAndBacteriaClass& c) {
         p.Get("nameSick", c.nameSick);
-        p.Get("id", c.id, true);
+        ids.Read(p, c);
         p.Get("sprBacteria", c.sprBacteria, true);
         p.Get("sprPill", c.sprPill, true);
     });
-    CheckIds(o.Reader(), "PillAndBacteriaList", d.PillAndBacteriaList,
-             [](const PillAndBacteriaClass& c) { return c.id; });
 }
 
 // Shared by both speech lists. The serviceType read here decides which lookup CheckReferences
